A file we write or copy beside its target can take the target's name while its bytes are still only in the system's cache. A power cut just after a successful return can then leave an empty or partial file where a good one stood. An error that shows up only when the written stream is closed is also lost, and CopyFileTo on POSIX loses it too. Atomic writes and copies to a new name should get their data to disk before the name is taken, and failures in flushing or closing should be reported as write errors are today. Somewhat slower writes are acceptable.

WriteFileAtomically promises that a failure never leaves a half-written file, and against a crash of the process it keeps that promise. It writes to a side file, calls fflush, and only then moves the side file over the target. But fflush only hands the bytes from the C library to the operating system. Nothing in the function asks the system to put them on the disk before MoveIntoPlace runs.

That matters because the rename and the data are separate writes for the file system, and it may store them in either order. If the power fails in between, the target's name can refer to a file whose blocks never arrived. The old contents are gone by then, because the rename replaced them. CopyFileToNew has the same shape: it copies to a side file and calls MoveIntoFreePlace at once.

There is a second, smaller hole in the same step. The stream f is closed by its unique_ptr at the end of the inner scope, and FileCloser ignores what fclose returns. Some file systems, network ones above all, report a quota or space error only at close. The POSIX branch of CopyFileTo has the same habit: it returns success straight after fflush, and the closing of out happens afterwards with nobody looking.

Take a write of five bytes to out/list.txt where the file system accepts the data but refuses it at close with EDQUOT. Today fwrite returns 5, fflush returns 0, the condition flushed is true, and the failing fclose goes unnoticed. The side file then replaces the target and the caller gets no exception. With the close checked, the same input makes the function delete the side file and throw the "Cannot write" FileError with the system's text for EDQUOT, and out/list.txt is not touched.

The order I want is therefore: write, flush, close with a check, sync, rename, and then sync the folder on POSIX. A failure before the rename must end in the cleanup that already exists. I split this into small helpers that return an empty string or a reason, because the two move functions already follow that convention and the callers can then chain the steps.

CloseWritten flushes first and then closes. fclose would flush on its own, but keeping fflush as a separate step means that a full disk yields its reason from the same call as now. It takes the File by reference and releases it just before fclose, so the deleter cannot close the stream a second time. If the flush fails, the File still owns the stream and closes it as usual.

For the sync I considered calling fsync on the descriptor of the stream that did the writing. That serves WriteFileAtomically, but not CopyFileToNew on Windows, where CopyFileA does the whole job and leaves no handle behind. SyncToDisk therefore takes a path, opens the file again and flushes it. Both fsync and FlushFileBuffers work on the file and not only on what one handle wrote, so one function covers the written side file, the copied side file and a POSIX folder.

The sync must not break writes that succeed today. CopyFileA carries the read-only attribute over to the copy, so a backup of a read-only file cannot be opened with GENERIC_WRITE. For that reason a file that does not open for the sync is not treated as an error. Some file systems have no such operation, and they answer with EINVAL, ENOSYS or ENOTSUP, or on Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Those count as success as well. Any other flush failure, such as EIO, is a real one and goes back as the reason. An fsync interrupted by a signal is simply repeated.

On POSIX the new name itself lives in the folder, so after the rename, or after the link and unlink, the folder needs a sync too. FolderOf returns an empty string for a bare name such as list.txt, so in that case I sync ".", which is also what the name is relative to. A failure here is deliberately dropped. The file already has its final name, and reporting an error would tell the caller that nothing was replaced when it was.

Windows has no matching call for folders that I would want to rely on here, but MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which makes it wait until the move is done on the disk. I add it to both moves. In MoveIntoPlace it joins MOVEFILE_REPLACE_EXISTING. In MoveIntoFreePlace it stands alone, so a name that is already taken still makes the move fail. The folder helper is only called on POSIX, so it is compiled only there and causes no unused-function warning elsewhere.

CopyFileTo itself gets the close check but no sync. It writes straight to its target and makes no promise about replacing it in one step, so a sync there would cost time without giving the guarantee that matters. A benchmark also calls it, and its timings should not start to include a disk flush. CopyFileToNew adds the sync itself, between the copy and MoveIntoFreePlace, and its existing DeleteFileIfPresent(temp) clears the side file if the sync fails.

The price is time: each atomic write and each copy to a new name now waits for the disk. I accept that, because these are the calls whose results people want to keep. The tool that adds a reading, for instance, makes a backup with CopyFileToNew and writes with WriteFileAtomically. Losing both to one power cut is exactly what the pair is there to prevent. If some caller does this many times in a row, the delay may become noticeable, and that would still have to be checked.

For callers the interface stays as it is. WriteFileAtomically still throws "Cannot write" naming the side file, with the target as the path, and "Cannot replace" when the move fails. The sync failure joins the first group, since the target has not been touched at that point. The copy functions still return an empty string or the system's reason.

A test cannot pull the plug, but it can pin down the rest. It should check that a write over an existing file and a write to a bare file name both give the exact bytes and leave no side file, and that an empty byte string gives an empty file. CopyFileToNew onto a taken name should return a reason and leave that file's bytes alone. On Windows, copying a read-only file to a new name should still succeed. On Linux, CopyFileTo with /dev/full as target would exercise the flush failure, but the function deletes its target on failure, so such a test must not run with rights to remove that device.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,14 +27,67 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a stream that was written to. Some file systems report a failed
+// write only here. Empty when it worked, else the reason.
+std::string CloseWritten(File& f) {
+  if (std::fflush(f.get()) != 0) return Reason();
+  return std::fclose(f.release()) == 0 ? std::string() : Reason();
+}
+
+// Makes the bytes the whole content of the file; empty when it worked, else
+// the reason.
+std::string WriteBytes(const std::string& path, std::string_view bytes) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return Reason();
+  return CloseWritten(f);
+}
+
+// Has the system put the file's data (on POSIX systems also a folder's
+// entries) on the disk, not only in its cache. Empty when it worked, else the
+// reason. A file that does not open for it, such as the copy of a read-only
+// file on Windows, and a file system without such a call are no failure.
+std::string SyncToDisk(const std::string& path) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return "Windows error " + std::to_string(error);
+#else
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return {};
+  return std::strerror(error);
+#endif
+}
+
+#ifndef _WIN32
+// Puts the new name of a file on the disk. The file is in place by then, so
+// a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  SyncToDisk(folder.empty() ? "." : folder);
+}
+#endif
+
 // Empty when it worked, else the reason.
 std::string MoveIntoPlace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return "Windows error " + std::to_string(GetLastError());
 #else
-  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-  return Reason();
+  if (std::rename(from.c_str(), to.c_str()) != 0) return Reason();
+  SyncFolderOf(to);
+  return {};
 #endif
 }
 
@@ -41,12 +95,13 @@
 // it worked, else the reason.
 std::string MoveIntoFreePlace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return {};
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   return "Windows error " + std::to_string(GetLastError());
 #else
   // A hard link fails when the name is taken, where a rename would replace.
   if (link(from.c_str(), to.c_str()) != 0) return Reason();
   unlink(from.c_str());
+  SyncFolderOf(to);
   return {};
 #endif
 }
@@ -172,9 +227,12 @@
     while (copied && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
       copied = std::fwrite(buffer, 1, n, out.get()) == n;
     }
-    copied = copied && !std::ferror(in.get()) && std::fflush(out.get()) == 0;
-    if (copied) return {};
-    reason = Reason();
+    if (copied && !std::ferror(in.get())) {
+      reason = CloseWritten(out);
+      if (reason.empty()) return {};
+    } else {
+      reason = Reason();
+    }
   }
 #endif
   DeleteFileIfPresent(target);
@@ -190,6 +248,9 @@
     return e.reason();
   }
   std::string reason = CopyFileTo(from, temp);
+  // The data goes to the disk before the name does: a power cut in between
+  // must not leave an empty or partial file at target.
+  if (reason.empty()) reason = SyncToDisk(temp);
   if (reason.empty()) reason = MoveIntoFreePlace(temp, target);
   DeleteFileIfPresent(temp);
   return reason;
@@ -198,16 +259,12 @@
 void WriteFileAtomically(std::string_view path, std::string_view bytes) {
   const std::string target(path);
   const std::string temp = CreateSideFile(target);
-  {
-    File f(std::fopen(temp.c_str(), "wb"));
-    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    const bool flushed = written && std::fflush(f.get()) == 0;
-    if (!flushed) {
-      const std::string reason = Reason();
-      f.reset();
-      DeleteFileIfPresent(temp);
-      throw FileError(FileError::Access::kWrite, "Cannot write", temp, target, reason);
-    }
+  std::string failure = WriteBytes(temp, bytes);
+  // As in CopyFileToNew, the data goes to the disk before the name does.
+  if (failure.empty()) failure = SyncToDisk(temp);
+  if (!failure.empty()) {
+    DeleteFileIfPresent(temp);
+    throw FileError(FileError::Access::kWrite, "Cannot write", temp, target, failure);
   }
   if (const std::string reason = MoveIntoPlace(temp, target); !reason.empty()) {
     DeleteFileIfPresent(temp);
